The dictionary tests mostly check lengths, return codes and whether objects are still alive, but seldom what containers hold. A nested dictionary and array are stored in a parent and never read back. Growing an array is not checked against the elements it already had. A set over an object element is only checked for freeing the old object, so a setter that stored nothing would pass. The tests should confirm these contents, including after a set at index -1, and cover one dictionary replacing another, so that lost values show up as failures.

These tests check the shape of a container far more than its contents. In the nested test, `inner` gets a `"deep"` entry of 9, the array gets the longs 0, 1 and 2, and both are appended to `d`. The lines that follow ask only whether each entry is a dictionary or an array, and whether both objects are gone once `d` is freed. An append that kept the right kind of object but lost its contents would satisfy them.

The table of sets over an object element has the same weakness. After `k.set` runs, the loop compares `object_isvalid(inner)` with `k.kept` and expects a length of 1. It never looks at element 0. The table therefore describes what happens to the old value and says nothing about the new one, although storing the new value is the purpose of the call.

Take the "long" row, which calls `dictarray_setlong(h, 0, 1)`. Suppose the setter freed the dictionary and then returned without writing. Under the present lines `object_isvalid(inner)` is 0, which equals `k.kept`, the length is 1, and the row passes. With the new `stored` member, the row also needs an atom whose type is `A_LONG` and whose value is 1, so the same setter fails the row.

I want that expectation in the table itself and not in a second test, because each row already knows what it sets. A plain expected type would be shorter, but it would accept a wrong number of the right type. A fixed expected atom would not work for the object rows, whose pointers are only known at run time. A captureless function that receives the atom and the held object fits both needs, and it matches how `set` is already written.

The table also lacks the case where one dictionary replaces another. "The same object" proves that an identical pointer is not freed, but a setter that skipped freeing for any object value would pass that row too. The new row passes a fresh dictionary and expects the old one to be dead, the stored pointer to differ from `held`, and the stored object to be valid. The fresh dictionary is created while the held one is still alive, so the two addresses cannot coincide.

Ownership of the replacement matters as well. Once `arr` is freed, whatever object element 0 held should be gone, which for the new row is the second dictionary. I keep the atom read before the free and test its pointer with `object_isvalid` afterwards. The kernel's validity test is answered from a registry and reads nothing from the pointer, so asking about a freed object is safe. I keep "the same object" as the last row, because the comment at the end of the loop refers to the last row.

For the long elements I prefer a small helper, `expect_long`, over repeated calls to `dictarray_getlong`. The typed getter may convert from a float, so it could hide a change of type. The helper reads the whole atom with `dictarray_getatom`, requires `A_LONG`, and then compares the value. It asserts on the status and the type first, so a failed read does not go on to compare an atom that was never filled, and it traces the index so that a failure inside a loop can be located.

In the nested test I read both children through the parent. The child goes through `dict_getatom2` with a symbol key, and the array goes through `dict_getatom` with a plain name, so both forms of the look-up get used. Each atom must be an object atom that points at the very object that was appended. Reading `"deep"` through the pointer taken from the parent must then give 9, and the three array elements must give 0, 1 and 2.

One more property follows from the array being handled through an object atom: two atoms that hold the same array must see the same elements. I set index 1 to 7 through the atom that came from the parent, then read index 1 through `array_atom`, the original holder. Before the set that element is 1 and afterwards it must be 7. If the parent handed back a copy, the pointer comparison would already fail, and this check shows the consequence directly.

Growth is the next gap. The present lines read the new element at index 5 and get 42, but they do not compare the older elements with their values at that point. If growing moved the block and lost element 1, the read of 42 would still succeed. The new loop expects 1, 2 and 3 at indices 0 to 2, so an emptied element 1 would fail on its type, which would be 0 where `A_LONG` is wanted.

The set at index -1 carries the comment "nothing", but only the length of 6 backs it up. A stray write of 5 into an existing slot would leave the length at 6. I therefore go through all six elements afterwards: the symbol `z` at 0, the longs 2 and 3, the two empty elements at 3 and 4, and 42 at the end. I reset `s` to null before reading the symbol, so that a value left over from an earlier read cannot satisfy the comparison.

The existing checks all stay as they are, and no kernel behaviour changes. The new expectations rest on what the setters and getters are declared to do, and on the convention that 0 means success. I deliberately do not assert what a failed look-up leaves in its output where the key is missing, because the header promises an untouched place only for a wrong type. The comment above `struct Case` also has to change, since a row now states two things about the set instead of one.

@@ -5,6 +5,16 @@
 #include "kel/kel_dict.h"
 
 namespace {
+
+// Expects element `index` of the array in `holder` to be the long `want`. It reads the whole atom,
+// so an element that merely converts to that long does not pass.
+void expect_long(const t_atom *holder, t_atom_long index, t_atom_long want) {
+  SCOPED_TRACE(index);
+  t_atom a;
+  ASSERT_EQ(dictarray_getatom(holder, index, &a), 0);
+  ASSERT_EQ(a.a_type, A_LONG);
+  EXPECT_EQ(a.a_w.w_long, want);
+}
 
 // Duplicates are kept as separate entries: appending "x" twice stores both, and a lookup by name
 // stops at the first, so it gives 1 and not 2.
@@ -58,6 +68,21 @@
   for (int i = 0; i < 3; i++) atom_setlong(&three[i], i);
   t_object *arr = dictarray_new(3, three, &array_atom);
   dict_appendatom(d, "list", &array_atom);
+  // Both children are read back through the parent, with what was put into them.
+  t_atom child, list;
+  ASSERT_EQ(dict_getatom2(d, gensym("child"), &child), 0);
+  ASSERT_EQ(child.a_type, A_OBJ);
+  EXPECT_EQ(child.a_w.w_obj, (t_object *)inner);
+  t_atom_long deep = 0;
+  EXPECT_EQ(dict_getlong((t_dict *)child.a_w.w_obj, "deep", &deep), 0);
+  EXPECT_EQ(deep, 9);
+  ASSERT_EQ(dict_getatom(d, "list", &list), 0);
+  ASSERT_EQ(list.a_type, A_OBJ);
+  EXPECT_EQ(list.a_w.w_obj, arr);
+  for (int i = 0; i < 3; i++) expect_long(&list, i, i);
+  // The parent hands back the array itself and no copy: a set through one atom shows in the other.
+  dictarray_setlong(&list, 1, 7);
+  expect_long(&array_atom, 1, 7);
   EXPECT_EQ(dict_entryisdict(d, gensym("child")), 1);
   EXPECT_EQ(dict_entryisdict(d, gensym("list")), 0);
   EXPECT_EQ(dict_entryisarray(d, gensym("list")), 1);
@@ -83,6 +108,8 @@
   t_atom_long v = 0;
   EXPECT_EQ(dictarray_getlong(&holder, 5, &v), 0);
   EXPECT_EQ(v, 42);
+  // The elements that were there before the array grew are still the longs 1, 2 and 3.
+  for (int i = 0; i < 3; i++) expect_long(&holder, i, i + 1);
   t_atom a;
   // The length is 6, so 5 is the last valid index and 6 is already outside.
   EXPECT_EQ(dictarray_getatom(&holder, 6, &a), -1);
@@ -96,6 +123,15 @@
   dictarray_setlong(&holder, -1, 5);  // nothing
   dictarray_getlength(&holder, &n);
   EXPECT_EQ(n, 6);
+  // The set at -1 reached no element either: all six are what they were.
+  s = nullptr;
+  EXPECT_EQ(dictarray_getsym(&holder, 0, &s), 0);
+  EXPECT_EQ(s, gensym("z"));
+  expect_long(&holder, 1, 2);
+  expect_long(&holder, 2, 3);
+  EXPECT_EQ(dictarray_gettype(&holder, 3), 0);
+  EXPECT_EQ(dictarray_gettype(&holder, 4), 0);
+  expect_long(&holder, 5, 42);
   // Not a dictarray: refused.
   t_atom other;
   atom_setlong(&other, 1);
@@ -115,23 +151,43 @@
 // The array owns the objects its elements hold: one set over such an element frees the object
 // it held, unless the new value is that same object.
 TEST(DictArray, SettingOverAnObjectElementFreesTheObject) {
-  // Each row sets element 0, which holds a dictionary, and says whether that dictionary must still
-  // be alive afterwards.
+  // Each row sets element 0, which holds a dictionary. It says whether that dictionary must still
+  // be alive afterwards, and checks what the element holds then.
   struct Case {
     const char *what;
     void (*set)(t_atom *holder, t_object *held);
     bool kept;
+    bool (*stored)(const t_atom &now, const t_object *held);
   };
   const Case cases[] = {
-      {"long", [](t_atom *h, t_object *) { dictarray_setlong(h, 0, 1); }, false},
-      {"symbol", [](t_atom *h, t_object *) { dictarray_setsym(h, 0, gensym("s")); }, false},
+      {"long", [](t_atom *h, t_object *) { dictarray_setlong(h, 0, 1); }, false,
+       [](const t_atom &now, const t_object *) {
+         return now.a_type == A_LONG && now.a_w.w_long == 1;
+       }},
+      {"symbol", [](t_atom *h, t_object *) { dictarray_setsym(h, 0, gensym("s")); }, false,
+       [](const t_atom &now, const t_object *) {
+         return now.a_type == A_SYM && now.a_w.w_sym == gensym("s");
+       }},
       {"another atom",
        [](t_atom *h, t_object *) {
          t_atom a;
          atom_setfloat(&a, 2.5);
          dictarray_setatom(h, 0, &a);
        },
-       false},
+       false,
+       [](const t_atom &now, const t_object *) {
+         return now.a_type == A_FLOAT && now.a_w.w_float == 2.5f;
+       }},
+      {"another dictionary",
+       [](t_atom *h, t_object *) {
+         t_atom a;
+         dict_new(&a);
+         dictarray_setatom(h, 0, &a);
+       },
+       false,
+       [](const t_atom &now, const t_object *held) {
+         return now.a_type == A_OBJ && now.a_w.w_obj != held && object_isvalid(now.a_w.w_obj);
+       }},
       {"the same object",
        [](t_atom *h, t_object *held) {
          t_atom a;
@@ -140,7 +196,10 @@
          atom_setobj(&a, held);
          dictarray_setatom(h, 0, &a);
        },
-       true},
+       true,
+       [](const t_atom &now, const t_object *held) {
+         return now.a_type == A_OBJ && now.a_w.w_obj == held;
+       }},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
@@ -153,7 +212,15 @@
     t_atom_long n = 0;
     dictarray_getlength(&holder, &n);
     EXPECT_EQ(n, 1);
+    t_atom now;
+    atom_setlong(&now, 0);
+    EXPECT_EQ(dictarray_getatom(&holder, 0, &now), 0);
+    EXPECT_TRUE(k.stored(now, (t_object *)inner));
     freeobject(arr);  // frees what the element holds now
+    // A dictionary set over the first one belongs to the array as well.
+    if (now.a_type == A_OBJ) {
+      EXPECT_FALSE(object_isvalid(now.a_w.w_obj));
+    }
     // Holds for every row: the object was freed either by the set or, in the last row, by freeing
     // the array.
     EXPECT_FALSE(object_isvalid(inner));
